In the station list file tests, an empty value does two jobs. An empty string from loadError means that Load succeeded, and an empty byte array in two data tables means that there is no file. As a result, a load that wrongly succeeds fails with a blank message, and a zero-byte file cannot be put in a row. Please make "no error" and "no file" explicit in those places, and have the vanished-folder test obtain its error the same way. Also cover saving over a file that was emptied after loading. No existing check may get weaker.

The helper loadError calls Load and turns a StationListError into its message. When Load succeeds, it returns a default-constructed QString. Callers therefore have to know that an empty string means success, and nothing in the signature says so. A StationListError whose message happens to be empty gives the same result as a successful load, so the helper merges two outcomes that a test about error reporting ought to tell apart.

The data tables use the same convention for files. In saveDoesNotDependOnTheOldFile_data, an empty QByteArray in the replacement column means that the file stays deleted, and only a trailing comment explains it. In loadFailuresNameTheFile_data, an empty contents value means that the file is missing. Both test bodies then decide with isEmpty() whether to call writeBytes at all.

The first consequence shows when a test fails. Suppose Load wrongly accepts the bytes of the "damaged" row, `<list><group>`. At present message becomes an empty string, the startsWith check fails, and QVERIFY2 prints qPrintable(message), which is blank. The reader has to work out that blank means that no exception was thrown. With an explicit absent value, the test stops one check earlier and prints "Load accepted the file".

The second consequence is a case that cannot be written down. A file that exists but holds zero bytes is a plausible leftover of an interrupted write by some other program, yet a row holding QByteArray() means "deleted". If I add a row named "file emptied" to the present table with that value, replacement.isEmpty() is true, writeBytes is skipped, and the row silently repeats "file deleted".

There is a smaller trap in the "entity bomb" row. It takes its bytes from readBytes, which returns an empty QByteArray when the file cannot be opened. With an unreadable fixture, the present body writes nothing and tests a missing file instead. The "encji" check would then most likely fail with the missing-file message, which points away from the fixture. Once the value is explicit, the body writes whatever bytes the row carries, even if there are none.

std::optional says exactly what is meant here: a message or no message, bytes or no bytes. It is in the standard library, and the program's own IsrDocument already uses it for the recent group and the default station, so the idiom is not foreign to this code. I give the optional byte array the short name FileBytes, because it appears in two addColumn calls, two QFETCH calls and every row of both tables.

I consider a separate bool column such as "exists" instead. It would work, but each row would carry two values that can contradict each other, for example a missing file that has contents. Distinguishing a null QByteArray from an empty one is worse still, because the difference is easy to lose and invisible to the reader. One optional value rules out the contradiction and needs no convention.

The vanished-folder test has its own hand-written try block around list.Add, with QFAIL inside the try and the real check inside the catch. This is the same question that loadError answers, asked about another call. I therefore put the try and catch into a small template, errorOf, which runs any callable and returns the message of a StationListError or no value. loadError becomes a one-line use of it, and the vanished-folder test passes it a lambda that calls Add.

errorOf catches only StationListError, as both present versions do. Any other exception still leaves the helper and reaches the test, so an unexpected failure is not turned into a message. I keep the text "the save did not fail" for the case where Add returns normally. The startsWith check on the path also stays, now as a plain statement after the has_value check.

No check may become weaker on the way. In aRefusedFileIsKeptAsideBeforeItIsReplaced and aFailedReloadKeepsTheList, the present condition requires a non-empty message. Replacing it with has_value alone would accept an exception with an empty text, so I keep both questions: first whether Load threw, then whether the message says anything. Dereferencing the optional after the first check is safe, because QVERIFY2 returns from the test function when it fails.

The Qt Test side needs some care with types. A row value must have exactly the type named in addColumn, so streaming a bare QByteArray or std::nullopt into a FileBytes column would compile but be rejected at run time. Each row therefore constructs a FileBytes explicitly, including the 10 MiB group name, which is concatenated first and wrapped afterwards. Qt 6 handles such a type in its metatype system without a declaration. The project probably builds with Qt 6, and that is worth confirming.

With the convention gone, the "file emptied" row can say what it means. FileBytes() has no value, so the body leaves the file deleted. FileBytes(QByteArray()) has a value of zero bytes, so writeBytes creates an empty file. The comment above the test says that the old file is neither read nor needed for a save, so Add should write the full list from memory, and the reload should again find Rock One, Rock Two and New.

I do not add a matching empty-file row to loadFailuresNameTheFile_data. That table expects a fragment of the reason, and which wording the reader uses for a document of zero bytes still has to be checked. The save test needs no such wording, because it compares only station names after a reload. That makes it the right place for the new case.

The comments that describe the old convention have to follow. The note beside the replacement column, the one above the contents rows and the one about replacing the loaded file all change, since two rows now put a file back. The remaining rows keep their bytes and their expected fragments. What the tests should pin down is that a deleted, an emptied and a cut-off file all lead to the same saved list, and that a load or save which fails to throw is reported as exactly that.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace kalvena;
 using namespace kalvena::test;
@@ -25,15 +26,25 @@
 const QString kRecent = QStringLiteral("Ostatnio wybierane");
 const QString kDefault = QStringLiteral("Domyślna stacja");
 
-// Returns the message of a StationListError thrown by Load, or an empty string when Load succeeds.
-// Any other exception passes through to the test.
-QString loadError(TStacje& list, const QString& path) {
+// What a test puts at the list's path: the bytes of the file, or no value when there is to be no
+// file. An existing file of zero bytes is a value like any other.
+using FileBytes = std::optional<QByteArray>;
+
+// Runs action and returns the message of the StationListError it throws, or no value when it
+// throws nothing. Any other exception passes through to the test.
+template <typename Action>
+std::optional<QString> errorOf(const Action& action) {
     try {
-        list.Load(path);
+        action();
     } catch (const StationListError& e) {
         return e.message();
     }
-    return QString();
+    return std::nullopt;
+}
+
+// The error of loading path into list; no value when Load succeeds.
+std::optional<QString> loadError(TStacje& list, const QString& path) {
+    return errorOf([&] { list.Load(path); });
 }
 
 // The whole container as text: ordinary groups with their stations, recent, default.
@@ -220,20 +231,22 @@
     // The old file is neither read nor needed: a missing or damaged file does not stop the
     // save, and the change survives the end of the program.
     void saveDoesNotDependOnTheOldFile_data() {
-        QTest::addColumn<QByteArray>("replacement"); // empty: the file is deleted
-        QTest::newRow("file deleted") << QByteArray();
-        QTest::newRow("file damaged") << QByteArray("<list><group descr");
+        QTest::addColumn<FileBytes>("replacement"); // no value: the file stays deleted
+        QTest::newRow("file deleted") << FileBytes();
+        QTest::newRow("file emptied") << FileBytes(QByteArray());
+        QTest::newRow("file damaged") << FileBytes("<list><group descr");
     }
     void saveDoesNotDependOnTheOldFile() {
-        QFETCH(QByteArray, replacement);
+        QFETCH(FileBytes, replacement);
         Folder f;
         TStacje list(kRecent, kDefault);
         list.Load(f.copyOf("awkward.isr"));
-        // The loaded file is removed, and in one row replaced by cut-off text, after Load. Add
-        // then writes the whole list from memory, so the reload finds Rock One, Rock Two and New.
+        // The loaded file is removed after Load, and in two rows replaced by an empty file or by
+        // cut-off text. Add then writes the whole list from memory, so the reload finds Rock One,
+        // Rock Two and New.
         QVERIFY(QFile::remove(f.path));
-        if (!replacement.isEmpty())
-            QVERIFY(writeBytes(f.path, replacement));
+        if (replacement.has_value())
+            QVERIFY(writeBytes(f.path, *replacement));
         TStacja s(0, "New", "Rock", "http://new", "");
         list.Add(&s);
 
@@ -249,7 +262,9 @@
         const QByteArray damaged = readBytes(fixture("awkward.isr")).left(700);
         QVERIFY(writeBytes(f.path, damaged));
         TStacje list(kRecent, kDefault);
-        QVERIFY(!loadError(list, f.path).isEmpty());
+        const std::optional<QString> refusal = loadError(list, f.path);
+        QVERIFY2(refusal.has_value(), "Load accepted the damaged file");
+        QVERIFY(!refusal->isEmpty());
         TStacja s(0, "New", "G", "http://new", "");
         // The first write after a refused load keeps the refused bytes as path + ".damaged" before
         // replacing the file. The second Add leaves that copy untouched.
@@ -266,33 +281,36 @@
     }
 
     void loadFailuresNameTheFile_data() {
-        // Each row gives the file's bytes, where empty means no file at all, and a fragment the
-        // message must contain.
-        QTest::addColumn<QByteArray>("contents");
+        // Each row gives the file's bytes, or no value when there is no file at all, and a
+        // fragment the message must contain.
+        QTest::addColumn<FileBytes>("contents");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << QByteArray() << "plik nie istnieje";
-        QTest::newRow("damaged") << QByteArray("<list><group>") << "urwany";
-        QTest::newRow("entity bomb") << readBytes(fixture("entity-bomb.isr")) << "encji";
-        QTest::newRow("binary junk")
-            << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << "nie jest poprawnym dokumentem XML";
+        QTest::newRow("missing") << FileBytes() << "plik nie istnieje";
+        QTest::newRow("damaged") << FileBytes("<list><group>") << "urwany";
+        QTest::newRow("entity bomb")
+            << FileBytes(readBytes(fixture("entity-bomb.isr"))) << "encji";
+        QTest::newRow("binary junk") << FileBytes(QByteArray("\x89PNG\r\n\x1a\n\0\0", 10))
+                                     << "nie jest poprawnym dokumentem XML";
         // A group name over 500 characters is refused with its line and column; here the name is
         // 10 MiB of x.
         QTest::newRow("a group name of 10 MB")
-            << "<list><group description=\"" + QByteArray(10 * 1024 * 1024, 'x') + "\"/></list>"
+            << FileBytes("<list><group description=\"" + QByteArray(10 * 1024 * 1024, 'x') +
+                         "\"/></list>")
             << "nazwa grupy ma więcej niż 500 znaków (wiersz 1, kolumna";
     }
     void loadFailuresNameTheFile() {
-        QFETCH(QByteArray, contents);
+        QFETCH(FileBytes, contents);
         QFETCH(QString, reason);
         Folder f;
-        if (!contents.isEmpty())
-            QVERIFY(writeBytes(f.path, contents));
-        TStacje list(kRecent, kDefault);
-        const QString message = loadError(list, f.path);
+        if (contents.has_value())
+            QVERIFY(writeBytes(f.path, *contents));
+        TStacje list(kRecent, kDefault);
+        const std::optional<QString> error = loadError(list, f.path);
+        QVERIFY2(error.has_value(), "Load accepted the file");
         // Every message starts by naming the file it could not load.
-        QVERIFY2(message.startsWith("Nie można wczytać listy stacji z pliku \"" + f.path + "\": "),
-                 qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY2(error->startsWith("Nie można wczytać listy stacji z pliku \"" + f.path + "\": "),
+                 qPrintable(*error));
+        QVERIFY2(error->contains(reason), qPrintable(*error));
         // Bound to the file all the same, and empty.
         QCOMPARE(list.FileName(), f.path);
         QCOMPARE(list.Count(), 0);
@@ -303,7 +321,9 @@
         TStacje list(kRecent, kDefault);
         list.Load(f.copyOf("awkward.isr"));
         QVERIFY(writeBytes(f.path, "junk"));
-        QVERIFY(!loadError(list, f.path).isEmpty());
+        const std::optional<QString> refusal = loadError(list, f.path);
+        QVERIFY2(refusal.has_value(), "Load accepted the junk");
+        QVERIFY(!refusal->isEmpty());
         // A failed reload of an already loaded list keeps its three stations.
         QCOMPARE(list.Count(), 3);
     }
@@ -318,13 +338,10 @@
         // the path and the station stays in memory.
         QVERIFY(QDir(dir.path() + "/sub").removeRecursively());
         TStacja s(0, "A", "G", "http://a", "");
-        try {
-            list.Add(&s);
-            QFAIL("the save did not fail");
-        } catch (const StationListError& e) {
-            QVERIFY2(e.message().startsWith("Nie można zapisać listy stacji do pliku \"" + path),
-                     qPrintable(e.message()));
-        }
+        const std::optional<QString> failure = errorOf([&] { list.Add(&s); });
+        QVERIFY2(failure.has_value(), "the save did not fail");
+        QVERIFY2(failure->startsWith("Nie można zapisać listy stacji do pliku \"" + path),
+                 qPrintable(*failure));
         QCOMPARE(list.Count(), 1);
 
         TStacje unbound(kRecent, kDefault);
